The recovery playback benchmark reports median, 99th percentile and maximum note lateness, but not whether anyone would hear it. Report also how many notes are sent too late for a sound-rendering port at about 19 ms latency, and the furthest any onset moves.

The benchmark collects the lateness of each note-on in lateMs and reduces it to late_p50_ms, late_p99_ms and late_max_ms. These describe sending, not hearing. A port that renders sound itself places a note at its due time plus a fixed latency, so a note sent within that latency still starts on time. To judge the recovery keeper, a reader must compare the maximum with the latency by hand. Even then, the maximum does not say whether one note was affected or a whole column, and the 99th percentile can miss a few bad notes entirely.

I count the notes whose lateness exceeds the latency and report the count as onsets_moved. I also report the amount by which the worst note exceeds the latency as onset_moved_max_ms. Another percentile would still leave the comparison to the reader. Asking the port through latencyNs would not help either: the base MidiPort returns 0, and the measuring port probably keeps that default because it renders nothing. A named constant of 19 ms, the figure for PulseAudio, states the assumption openly. On a system with another latency the two counters are only an approximation.

Take latenesses of 0.2, 0.4 and 25.0 ms. Today they give a median of 0.4, a 99th percentile of 0.4 and a maximum of 25.0. With the change those three values stay, onsets_moved is 1 and onset_moved_max_ms is 6.0. If the worst note is 18.0 ms late, both new counters are 0, although late_max_ms alone might look alarming.

A note exactly 19.0 ms late counts as on time, and its excess is also 0, so the two counters agree at the boundary. Clamping the excess at 0 avoids a negative shift in a good run. The maximum is still taken by dereferencing max_element, so a run must still send at least one note, as it must today. The existing counters keep their names and values, so earlier results stay comparable. I see no need for a pass or fail check, because the lateness depends on the machine's scheduler.

@@ -30,6 +30,17 @@
 constexpr int kColumns = 10'000;
 constexpr int kPlayed = 300;  // 30 s at tempo 600
 constexpr const char* kTexts[] = {"C5Q", "V7E#4H", "F<<Q", "ABWD", "RQ", "G>S.", "5C7", "BB+E", "D", "C,41"};
+
+// The latency of a port that renders sound itself, about what PulseAudio
+// gives: a note sent no later than this after its moment still starts on time.
+constexpr double kRenderLatencyMs = 19.0;
+
+// How many notes were sent too late for such a port, so that their onsets
+// move at the loudspeaker.
+std::ptrdiff_t countMovedOnsets(const std::vector<double>& lateMs)
+{
+    return std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms > kRenderLatencyMs; });
+}
 
 // Keeps how late each note-on was sent, in milliseconds.
 class LatenessPort final : public MidiPort {
@@ -97,7 +108,11 @@
         state.counters["notes"] = static_cast<double>(lateMs.size());
         state.counters["late_p50_ms"] = bench::percentile(lateMs, 0.5);
         state.counters["late_p99_ms"] = bench::percentile(lateMs, 0.99);
-        state.counters["late_max_ms"] = *std::max_element(lateMs.begin(), lateMs.end());
+        const double lateMaxMs = *std::max_element(lateMs.begin(), lateMs.end());
+        state.counters["late_max_ms"] = lateMaxMs;
+        // What of the lateness would be heard: the notes moved, and the furthest move.
+        state.counters["onsets_moved"] = static_cast<double>(countMovedOnsets(lateMs));
+        state.counters["onset_moved_max_ms"] = std::max(0.0, lateMaxMs - kRenderLatencyMs);
         state.counters["edits"] = edits;
         state.counters["texts_made"] = texts;
         state.counters["keep_call_max_ms"] = longestMs;
